The 64 GiB view tests write data only in the file's last 40 bytes and work only at its two ends. The positions where 32-bit numbers run out, at 2 GiB and 4 GiB, hold only zeros, so a byte range that wraps there would go unnoticed. Extend the tests so that data lying across both positions is read, scrolled to, searched and typed over, then undone. Also cover copying across 4 GiB, the shift that an insertion at the front causes, and deleting and restoring a selection of about 60 GiB. The file on disk must stay as it was, and existing checks must stay.

The fixture makes a file of `kSize`, which is 64 GiB, and writes into it twice: the text "far away" 40 bytes before the end, and the byte 0x7E as the last byte. Everything else is a hole that reads as zero. Data that can be told apart from nothing therefore exists only in the last 40 bytes.

This catches one kind of mistake. If the control cut the position `kSize - 40` down to 32 bits, it would look at 4294967256, find zeros there, and the search test would fail. It does not catch a mistake in a range that begins below a 32-bit limit and ends above it, because the bytes on both sides of the limit are zero.

Take an eight-byte read at 4294967292, four bytes before 4 GiB. With the present file the right answer is eight zeros. A reader that wraps its counter at 4 GiB takes the last four bytes from positions 0 to 3, which are zero too, so the wrong reader gives the right answer. With the word "wrapping" written there, the right answer is "wrapping" and the wrapped one is "wrap" followed by four zeros.

The limit at 2 GiB needs its own word, because that is where a signed 32-bit number turns negative while an unsigned one still works. I put "sign bit" across 2 GiB and "wrapping" across 4 GiB, each with four bytes on either side. The words differ on purpose: if both places held the same text, a read that landed at the wrong one would still compare equal.

With four pieces of data, a single condition chaining every `pwrite` gets hard to read, so the contents become a table of positions and texts, and a small function writes the file from it. That function also reports a failed `open`, which the constructor passes over in silence today, and a failed `close`. The fixture still answers with the same warning and goes on, so the tests themselves decide what fails. The file stays sparse, since the two new words cost at most a few disk blocks.

The tests also need a short way to ask the control for several bytes at once. `FileBytes` reads the file on disk, and comparing it with what the control says is the point of half the checks, so I add a counterpart, `Content`, that goes through `ReadContent`. Keeping the two apart makes it plain in each check whether it speaks about the view or about the disk.

The two limits deserve identical treatment, so I use one data-driven test with a row for each, carrying the position, the word and the offset in hex. 2 GiB is 80000000 and 4 GiB is 100000000. I only check that the offset text contains those digits, because the column may pad the shorter number to the width of the longest offset, and a leading zero must not fail the test.

For the view I set the caret on the limit, call `ScrollToCaret` and check that the caret's row lies between the top row and the last visible one. The row itself is the position divided by the bytes per row, plus the two fixed rows at the top. The cell must also lead back to the same position. I read the bytes per row from the settings instead of writing 16, as the fixture already does in `LastTop`.

For the search I look within 1 MiB on either side, forwards and backwards. Searching from the start of the file would read gigabytes of zeros and prove little more. A third search goes backwards from one byte before the word and must return -1, since `FindBackward` only counts matches that start at or below its starting point. That pins the bound as well as the hit.

Typing is checked in overwrite mode, which the test sets itself so that it does not rest on the default. Typing "4142" from the byte before the limit puts "A" on the last position below it and "B" on the first position at it. For "wrapping" the view then holds "wraABing" and the size does not change. The two typed bytes must be marked modified and their neighbours must not. I undo until `CanUndo` is false instead of counting steps, because whether each digit makes its own undo record is not something this test should fix.

The present insertion check types one digit at the front, then looks at the size and at byte 0 only. The size could be right while everything behind the new byte is off, so I also read "wrapping" one byte further on, at 4294967293, and "far away" at `kSize - 39`. The copy test gains a selection across 4 GiB beside the one near the end; it must reach the clipboard without another message box.

The largest gap is a range that is itself bigger than 32 bits can count. I select from just behind "wrapping", at 4294967300, up to the byte before "far away". That is 64424509396 bytes, and deleting them leaves 4294967340. The two words then stand next to each other as "wrappingfar away", the caret stands at the seam, and a search for "pingfar" has to match across it. Undo must bring back the full size, the zeros and the tail, and redo must delete the range again.

I call the model's `DeleteSelection` for this instead of pressing the Delete key, because the subject is the range and not the key handling. Going through `CutToClipboard` is no alternative, since transfers of that size are refused. The model keeps large undo ranges as pieces of its store and not as copies, so the step should need little memory; that it also runs quickly still has to be checked by running the test.

Every new test that changes the content ends by comparing the file on disk with what was written into it. None of them saves, so the words must still be there unchanged. The existing checks stay as they are: the new words lie far outside the last 1 MiB that the present search covers, and byte 0 is still zero. The opening comment of the file gains the new ground, so that it goes on describing what the tests do.

@@ -1,6 +1,7 @@
 // The control over a sparse file of 64 GiB: both ends reached by keys, wheel and scroll bar,
 // painted, searched, edited and undone, the file left as it was; copies too large for the
-// clipboard refused with a box.
+// clipboard refused with a box. Words across 2 and 4 GiB, where 32 bits run out, are read,
+// searched, copied and typed over, and a range of about 60 GiB is deleted and put back.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <QWheelEvent>
 #include <QtTest>
 #include <climits>
+#include <string_view>
 
 #include "app/app_test_util.h"
 #include "hex/widget/mphexeditor.h"
@@ -25,6 +27,37 @@
 namespace {
 
 constexpr qint64 kSize = qint64{64} << 30;
+// The first positions that a signed and an unsigned number of 32 bits cannot hold.
+constexpr qint64 kSignBorder = qint64{2} << 30;
+constexpr qint64 kWrapBorder = qint64{4} << 30;
+
+struct Mark {
+  qint64 position;
+  std::string_view text;
+};
+
+// What the file holds beside zeros. The words at the borders lie half before and half behind
+// them, and differ, so that neither can be taken for the other.
+constexpr Mark kMarks[] = {
+    {kSignBorder - 4, "sign bit"},
+    {kWrapBorder - 4, "wrapping"},
+    {kSize - 40, "far away"},
+    {kSize - 1, "\x7E"},
+};
+
+// Writes the marks into a new file of kSize bytes; the rest stays a hole.
+bool WriteSparseFile(const QString& path) {
+  const int fd = ::open(path.toUtf8().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    return false;
+  }
+  bool written = ::ftruncate(fd, kSize) == 0;
+  for (const Mark& mark : kMarks) {
+    written = written && ::pwrite(fd, mark.text.data(), mark.text.size(), mark.position) ==
+                             static_cast<ssize_t>(mark.text.size());
+  }
+  return ::close(fd) == 0 && written;
+}
 
 struct HugeView {
   QTemporaryDir dir;
@@ -32,13 +65,8 @@
   TMPHexEditorEx widget;
 
   HugeView() {
-    const int fd = ::open(path.toUtf8().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      if (::ftruncate(fd, kSize) != 0 || ::pwrite(fd, "far away", 8, kSize - 40) != 8 ||
-          ::pwrite(fd, "\x7E", 1, kSize - 1) != 1) {
-        qWarning("cannot write the sparse file");
-      }
-      ::close(fd);
+    if (!WriteSparseFile(path)) {
+      qWarning("cannot write the sparse file");
     }
     widget.resize(634, 273);
     widget.show();
@@ -51,6 +79,13 @@
   qint64 LastTop() const {
     return 2 + (kSize / widget.Settings().bytes_per_row) - widget.VisibleRows();
   }
+  // The bytes as the control has them, edits included; FileBytes gives those on the disk.
+  QByteArray Content(qint64 position, int count) const {
+    QByteArray out(count, '\0');
+    widget.ReadContent(position, std::span(reinterpret_cast<uint8_t*>(out.data()),
+                                           static_cast<size_t>(count)));
+    return out;
+  }
   QByteArray FileBytes(qint64 position, int count) const {
     QByteArray out(count, '\0');
     const int fd = ::open(path.toUtf8().constData(), O_RDONLY);
@@ -134,6 +169,9 @@
     uint8_t first = 0;
     w.ReadContent(0, std::span(&first, 1));
     QCOMPARE(first, uint8_t{0x70});
+    // Everything behind the new byte moved on by one.
+    QCOMPARE(v.Content(kWrapBorder - 3, 8), QByteArray("wrapping"));
+    QCOMPARE(v.Content(kSize - 39, 8), QByteArray("far away"));
     QVERIFY(w.CanUndo());
     w.Undo();
     QCOMPARE(w.DataSize(), kSize);
@@ -160,6 +198,97 @@
     w.CopyToClipboard();
     QCOMPARE(answers.BoxTexts().size(), 1);
     QVERIFY(QApplication::clipboard()->mimeData()->text().contains(QStringLiteral("far away")));
+    // So does one that lies across 4 GiB.
+    w.SetCaretPosition(kWrapBorder - 4);
+    w.SetSelectionEnd(kWrapBorder + 3);
+    w.CopyToClipboard();
+    QCOMPARE(answers.BoxTexts().size(), 1);
+    QVERIFY(QApplication::clipboard()->mimeData()->text().contains(QStringLiteral("wrapping")));
+  }
+
+  void WordAcrossBorder_data() {
+    QTest::addColumn<qint64>("border");
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<QString>("offset");
+    QTest::newRow("2 GiB") << kSignBorder << QByteArray("sign bit") << QStringLiteral("80000000");
+    QTest::newRow("4 GiB") << kWrapBorder << QByteArray("wrapping") << QStringLiteral("100000000");
+  }
+
+  // A word half before and half behind a border: read, scrolled to, found, typed over, undone.
+  void WordAcrossBorder() {
+    QFETCH(qint64, border);
+    QFETCH(QByteArray, word);
+    QFETCH(QString, offset);
+    HugeView v;
+    TMPHexEditorEx& w = v.widget;
+    const qint64 start = border - 4;
+    QCOMPARE(v.Content(start, 8), word);
+    QVERIFY2(w.OffsetText(border).contains(offset), qPrintable(w.OffsetText(border)));
+
+    w.SetCaretPosition(border);
+    w.ScrollToCaret();
+    QCOMPARE(w.CaretPosition(), border);
+    const auto cell = w.Geometry().CellOfPosition(border, false);
+    QCOMPARE(cell.row, 2 + (border / w.Settings().bytes_per_row));
+    QCOMPARE(w.Geometry().PositionOfCell(cell.column, cell.row), border);
+    QVERIFY(cell.row >= w.TopRow() && cell.row < w.TopRow() + w.VisibleRows());
+    QVERIFY(!w.viewport()->grab().toImage().isNull());
+
+    const qint64 low = border - (1 << 20);
+    const qint64 high = border + (1 << 20);
+    const std::string pattern = w.PrepareSearchData(word.toUpper().toStdString(), true, true);
+    QCOMPARE(w.Find(pattern, low, high, true), start);
+    QCOMPARE(w.FindBackward(pattern, high, low, true), start);
+    QCOMPARE(w.FindBackward(pattern, start - 1, low, true), -1);
+
+    // Two bytes typed over, the last before the border and the first behind it.
+    w.ChangeSettings([](HexEditorSettings& s) { s.insert_mode = false; });
+    w.SetCaretPosition(border - 1);
+    QTest::keyClicks(&w, "4142");
+    QByteArray typed = word;
+    typed.replace(3, 2, "AB");
+    QCOMPARE(v.Content(start, 8), typed);
+    QCOMPARE(w.DataSize(), kSize);
+    QVERIFY(w.IsModified(border - 1) && w.IsModified(border));
+    QVERIFY(!w.IsModified(border - 2) && !w.IsModified(border + 1));
+    while (w.CanUndo()) {
+      w.Undo();
+    }
+    QCOMPARE(v.Content(start, 8), word);
+    QVERIFY(!w.IsModified(border - 1) && !w.IsModified(border));
+    QCOMPARE(v.FileBytes(start, 8), word);
+  }
+
+  // All between "wrapping" and "far away" deleted, more bytes than 32 bits can count: the
+  // tail moves down to the first word, back with undo and down again with redo.
+  void HugeRangeIsDeletedAndUndone() {
+    HugeView v;
+    TMPHexEditorEx& w = v.widget;
+    const qint64 start = kWrapBorder + 4;
+    const qint64 count = kSize - 40 - start;
+    w.ChangeSettings([](HexEditorSettings& s) { s.insert_mode = true; });
+    w.SetCaretPosition(start);
+    w.SetSelectionEnd(kSize - 41);
+    QCOMPARE(w.SelectionCount(), count);
+    w.Model().DeleteSelection();
+    QCOMPARE(w.DataSize(), kSize - count);
+    QCOMPARE(w.CaretPosition(), start);
+    QCOMPARE(v.Content(start - 8, 16), QByteArray("wrappingfar away"));
+    QCOMPARE(v.Content(w.DataSize() - 1, 1), QByteArray("\x7E"));
+    const std::string seam = w.PrepareSearchData("pingfar", false, true);
+    QCOMPARE(w.Find(seam, start - (1 << 20), w.DataSize() - 1, false), start - 4);
+
+    QVERIFY(w.CanUndo());
+    w.Undo();
+    QCOMPARE(w.DataSize(), kSize);
+    QCOMPARE(v.Content(start - 8, 16), QByteArray("wrapping") + QByteArray(8, '\0'));
+    QCOMPARE(v.Content(kSize - 40, 8), QByteArray("far away"));
+    QVERIFY(w.CanRedo());
+    w.Redo();
+    QCOMPARE(w.DataSize(), kSize - count);
+    QCOMPARE(v.Content(start - 8, 16), QByteArray("wrappingfar away"));
+    QCOMPARE(v.FileBytes(start - 8, 8), QByteArray("wrapping"));
+    QCOMPARE(v.FileBytes(kSize - 40, 8), QByteArray("far away"));
   }
 
   // A file cut short under an open window: no crash, the rows past the new end show zeros,
